When the Facebook page tests cannot find where to tap, they tap anyway. A page element that is absent, has no size or is centred outside the dialog's web view still gets a tap that cannot reach it. The test then waits out its whole patience period and fails on a condition that does not mention the element. Text that nobody accepts is followed by the same wait. These steps should fail where they go wrong, stop the test there, and, for a tap, give the reason. Taps that land today must land on the same point.

The weak spot is `centreOf`. It asks the page for the middle of an element, converts the answer to window points and returns a `gfx::Point`. A point has no room for "there is no such element", so the function returns { -1, -1 } when the answer holds no comma. Its own comment states the consequence: the tap misses and the test's next wait fails. The failure is therefore reported by a different statement from the one that went wrong, and only after `kPatience` has run out.

The missing element is the plainest case. `getElementById` gives null, the call to `getBoundingClientRect` throws, and the web view answers a script error with an empty string. `find` returns `npos`, the helper returns { -1, -1 }, and the driver taps there. For "email" the test then waits for `document.activeElement.id` to become "email", which cannot happen. The report shows that the wait failed, but it does not say that the page lacks the field.

Two other cases get past the comma check. An element with `display:none` has an all-zero rectangle, so the script answers "0,0". With the web view at 20,60 that becomes a tap at 20,60, the view's own corner, which looks like a valid position. An element that the page has laid out below the visible part also gives well-formed numbers. With a centre of 100,700 and a 280 by 400 view at 20,60, the tap goes to 120,760, although the view ends at y 460. Whatever lies there takes the tap, or nothing does.

I want the lookup and the tap to be one step that can fail with a reason. GoogleTest already has the right type for this: a helper that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message is printed at the calling line. So `centreOf` becomes `tapCentreOf`, which taps only once it has a usable point and otherwise explains why it did not tap. Each of the three call sites then reads as a single assertion.

I considered keeping `centreOf` and putting an `EXPECT` inside it. That would print a reason, but the caller would still receive a point, tap it and wait. An `ASSERT` inside it does not compile, because the fatal assertions need a function that returns void. Returning an optional point would stop the tap, but every caller would have to unpack it and the reason would be lost. All three callers pass the result straight to `m_driver->tap`, so no caller needs the point itself.

The script has to tell the cases apart. It answers "missing" when `getElementById` finds nothing and "empty" when the rectangle has no width or no height; otherwise it gives the two numbers as before. Neither word contains a comma, so neither can be mistaken for a position. Any other answer without a comma, such as the empty string from a page that did not reply, gets its own message, which quotes the answer. That keeps an unresponsive page distinct from a page that simply lacks the element.

The visibility check uses the rectangle that the helper already computes for the conversion. `web.contains(centre)` compares window points with window points, so no second coordinate system is involved. `Rect::contains` counts the minimum edges as inside and the maximum edges as outside, which suits a hit test. The check cannot reject a tap that works today, because a touch outside the web view's bounds does not reach the page. The message includes both the point and the view's rectangle, so a layout that has moved can be diagnosed from the report alone.

For a good element nothing changes. With the view at 20,60 and an answer of "100,40", both the present helper and the new one tap at 120,100, using the same `atof` calls on the same two substrings. With a missing "email", the present code taps at -1,-1 and waits, while the new code fails immediately with the text that the page has no element "email", and no tap is sent.

The typing step has the same flaw in a smaller form. `typeText` returns false, with nothing typed, when the first responder takes no text. The test only expects that result, so it carries on and waits for the field to hold "reader@example.org", which it never will. Making it an `ASSERT_TRUE` stops the test at the keyboard step. The condition is unchanged, so a run that passes today still passes.

The assertion on the button's tap sits inside the loop over the feed dialog's cases, so a failure there also ends the remaining rows. That matches the present behaviour, since the waits that follow the tap are already fatal. The tests themselves should keep pinning down what they do now: the email field takes the focus, the form is submitted, and each button or link has its effect. I add no separate test for the failure messages, because that would need a page built to lack its elements, and the value here lies in clear reports from the existing tests.

@@ -104,24 +104,40 @@
         m_driver->advance(1);
         return drawn;
     }
-    // The centre of the page's element `id`, in window points.
-    gfx::Point centreOf(FBDialog& dialog, const std::string& id)
+    // Taps the centre of the page's element `id`. When the element cannot be tapped, no tap is sent
+    // and the result says why, so that the test stops here and not at its next wait.
+    ::testing::AssertionResult tapCentreOf(FBDialog& dialog, const std::string& id)
     {
         // The page answers with one string such as "120,84.5", its centre measured from the top
-        // left of the visible page. The id is pasted between single quotes, so it must not contain
-        // one.
-        const std::string script = "(function(){var r=document.getElementById('" + id
-            + "').getBoundingClientRect();return (r.left+r.width/2)+','+(r.top+r.height/2);})()";
+        // left of the visible page. "missing" stands for an element the page does not have, "empty"
+        // for one without a size (a hidden one, whose centre would read as "0,0"). The id is pasted
+        // between single quotes, so it must not contain one.
+        const std::string script = "(function(){var e=document.getElementById('" + id
+            + "');if(!e)return 'missing';"
+              "var r=e.getBoundingClientRect();if(!r.width||!r.height)return 'empty';"
+              "return (r.left+r.width/2)+','+(r.top+r.height/2);})()";
         const std::string answer = dialog.webView()->stringByEvaluatingJavaScriptFromString(script);
+        if (answer == "missing")
+            return ::testing::AssertionFailure() << "the page has no element \"" << id << "\"";
+        if (answer == "empty")
+            return ::testing::AssertionFailure() << "the page's element \"" << id << "\" has no size";
+        // Any other answer without a comma holds no position: the page did not reply, or the script
+        // failed in it.
         const size_t comma = answer.find(',');
+        if (comma == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "no position for the element \"" << id << "\": the page answered \"" << answer << "\"";
         // The page's numbers start at the web view's corner, so that corner is added in window
         // points. With the view at 20,60 an element centred at 100,40 is tapped at 120,100.
         const gfx::Rect web = dialog.webView()->convertRectToView(dialog.webView()->bounds(), nullptr);
-        // An answer without a comma holds no position. The point returned lies outside the window,
-        // so the tap misses and the test's next wait fails.
-        if (comma == std::string::npos) return { -1, -1 };
-        return { web.x() + std::atof(answer.substr(0, comma).c_str()),
+        const gfx::Point centre { web.x() + std::atof(answer.substr(0, comma).c_str()),
             web.y() + std::atof(answer.substr(comma + 1).c_str()) };
+        // An element scrolled out of sight has a position too, but a tap there misses the page.
+        if (!web.contains(centre))
+            return ::testing::AssertionFailure() << "the element \"" << id << "\" is centred at " << centre.x << ","
+                                                 << centre.y << ", outside the web view " << web.description();
+        m_driver->tap(centre);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the driver and so destroyed after it: pages still open in the driver keep
@@ -143,13 +159,13 @@
     // dialog at the last isShown check.
     FBDialog& dialog = *facebook.loginDialog();
     ASSERT_TRUE(settled(dialog, "Log in"));
-    m_driver->tap(centreOf(dialog, "email"));
+    ASSERT_TRUE(tapCentreOf(dialog, "email"));
     // The page takes the focus in its own time after the tap. Keys typed before the field is
     // active would not land in it.
     ASSERT_TRUE(m_driver->runUntil(
         [&] { return dialog.webView()->stringByEvaluatingJavaScriptFromString("document.activeElement.id") == "email"; },
         kPatience));
-    EXPECT_TRUE(m_driver->typeText("reader@example.org"));
+    ASSERT_TRUE(m_driver->typeText("reader@example.org"));
     // Typed text also reaches the page with a delay. Submitting before the field holds the whole
     // address could post only part of it.
     ASSERT_TRUE(m_driver->runUntil(
@@ -158,7 +174,7 @@
                 == "reader@example.org";
         },
         kPatience));
-    m_driver->tap(centreOf(dialog, "submit"));
+    ASSERT_TRUE(tapCentreOf(dialog, "submit"));
     ASSERT_TRUE(m_driver->runUntil([&] { return !session.events.empty(); }, kPatience));
     // Lets a second event arrive before the list is compared, so that a login reported twice would
     // fail.
@@ -223,7 +239,7 @@
         // The driver serves all the rows and its list of opened addresses only has to grow by one,
         // so the count is taken just before the tap.
         const size_t opened = m_driver->openedURLs().size();
-        m_driver->tap(centreOf(dialog, c.button));
+        ASSERT_TRUE(tapCentreOf(dialog, c.button));
         // The link calls no delegate method, so the wait is on the driver's opened addresses. The
         // dialog must then still be shown, with its own page in it.
         if (c.events.empty()) {
